The publish tests against the real S3 server wait for one child process at a time, even where the processes have nothing to do with each other. The kill test suffers most: for each kill moment it creates a bucket, publishes, interrupts, checks and republishes before it turns to the next moment, although every moment has its own bucket. The read-only checks after the first publish and after the re-bake also queue up. Please let independent work overlap so these tests finish sooner. The existing expectations must stay as strict, with standard output and standard error still judged separately.

The cost of these tests lies in child processes. Each call to `publish`, `verify_bucket`, `run_pak_cdn` or `run_s3_check` starts a program, waits for it to end and only then returns, and the `run_s3_check` calls also pay for a Python start. The C++ between the calls is trivial, so the way to a faster test is to stop waiting for one process before starting another that does not depend on it.

The loop over `kill_after` is the hot path. Every pass creates a bucket, publishes `old_store` to it when the test is on the update case, starts a proxy, starts the doomed run, waits for the stall, kills, verifies, asks what a client would be served, publishes again and verifies again. Apart from the files that catch output, the passes share nothing that one of them changes: each has its own bucket and its own proxy, and both stores are only read. The order between passes is an accident of the loop.

The example in the comment above the loop shows the size of this. With 22 requests the step is 5 and the kills come after 1, 6, 11, 16 and 21 requests. For an update, each of those five passes waits for bucket creation, the old publish, the interrupted publish, a verify, the served check, the rerun and the last verify. That is seven waits per pass and 35 in a row. With the work grouped by step, the same 35 processes still run, but they form seven groups of five, and the test waits for each group about as long as its slowest member takes.

The obvious tool would be a thread per command, but `run_binary` rules that out. It names its capture files after `getpid()`, so two calls from threads of one process would write to and delete the same two files. `Child` can overlap, but it sends standard output and standard error to one file and its `wait` has no time limit. The kill test looks for a missing manifest in `err` and walks the lines of `out`, so mixing the two streams would blur what it judges.

I therefore fork a worker for each command and let the worker call `run_binary`. The worker has its own process id, so the capture files no longer collide, and the time limit that `run_binary` applies still holds for every command. The worker writes both streams to numbered files in the test's temporary directory and leaves with the command's status. The parent collects a `RunResult` per command, in the order in which the commands were given.

A few details in `run_together` matter. The worker must leave through `_exit`, because a normal exit would run the test program's own cleanup in a copy of the process. Statuses survive the trip, since `run_binary` reports an exit status or 128 plus a signal, and both fit in an exit status: 0 comes back as 0 and 137 as 137. If a fork fails, I must not hand -1 to `waitpid`, because that means any child and could reap a proxy. Such a command keeps the default status of -1, which fails the expectations on it.

The numbered files are reused by later calls in the same directory. If a worker died before writing, the parent could otherwise read the text of an earlier command and report it as this one's. Removing both files after they are read closes that hole.

For the interrupted runs themselves I keep `Proxy` and `Child`, since they already start without waiting for the end of the process. Neither can be copied or moved, so a `std::vector` that grows is no use. A `std::deque` builds its elements in place and never relocates them on `emplace_back`. I declare the proxies before the runs, so that if an assertion leaves the test early, the runs are killed before the proxies they talk to.

The risk in overlapping the kills is that a stalled run now waits while the test is busy with another one, and a client that waits too long may give up and end by itself. Its status would then not be 128 + SIGKILL. Two choices keep that wait short. All proxies are up before the first run starts, because the `Proxy` constructor waits for its port to be printed. The kills then go in ascending order of `moments`, so the run that stalls after the fewest requests, which is probably the first to stall, is also the first to be killed. A stall that happens before the test looks for it is not lost, because its line waits in the pipe for `wait_for_stall`.

The moments themselves stay as they are. Each proxy counts the requests of its own run, so a run stopped after 6 requests is still stopped after 6, whatever the other four do. The loop condition still keeps `kill_after` below `total`, and each failure from the wait for the stall onwards still carries its moment through `SCOPED_TRACE`.

The order inside one bucket has to survive the regrouping. The checks of the half-written state must all finish before any rerun starts, because a rerun repairs exactly what they examine. Grouping by step gives this by itself: verify and the served check run on all buckets, their results are judged, and only then does the group of reruns begin, followed by the final group of verifies. The `keys_of` call stays in the judging loop, where it still reads a bucket that no rerun has touched.

The first-publish test gains in a simpler way. Once the publish has succeeded, verify, the boto3 comparison, `get` and the two `diff` calls only read the bucket and the store, so they can form one group of five. The result of `get` is still exactly "landblock terrain" with status 0, and both `diff` outputs must still start with the line that reports zero entries added, removed and changed. The verify and comparison at the end of the re-bake test form a group of two for the same reason.

I leave the publishes in that re-bake test alone. Each one is judged against the bucket that the one before it left behind, and counts such as 5 PUT requests for the update mean something only in that order. Overlap is safe only between commands that do not read what another one writes.

No new test case is called for, because the program under test does not change. What must hold is that the existing expectations keep their meaning: status 137 for a killed run, `err` searched for the missing manifest, `out` searched for objects other than the two that may differ, and no mixed release served. One thing gets slightly stricter: a failed bucket creation or a failed publish of the old release now ends the kill test at once, since nothing after it could be trusted. How much time is saved depends on the machine's cores and on how well the single-node cluster takes parallel requests, so that still has to be measured.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -51,6 +52,45 @@
     args.insert(args.end(), options.begin(), options.end());
     args.push_back(target(bucket));
     return run_pak_cdn(args);
+}
+
+// A binary followed by its arguments.
+using Command = std::vector<std::string>;
+
+// Runs the commands at the same time and returns their results in the commands' order. Each one
+// gets a forked worker, because run_binary names its capture files after the process that calls
+// it, so calls may overlap only when they come from different processes. The workers hand the
+// output over through files in `directory`.
+std::vector<RunResult> run_together(const std::vector<Command>& commands, const fs::path& directory) {
+    const auto capture = [&](std::size_t index, const std::string& stream) {
+        return directory / fmt::format("together-{}.{}", index, stream);
+    };
+    std::vector<pid_t> workers;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const pid_t worker = fork();
+        if (worker == 0) {
+            const Command& command = commands[i];
+            const RunResult result =
+                tools::testing::run_binary(command.front(), Command(command.begin() + 1, command.end()));
+            write_bytes(capture(i, "out"), result.out);
+            write_bytes(capture(i, "err"), result.err);
+            _exit(result.status);
+        }
+        workers.push_back(worker);
+    }
+    std::vector<RunResult> results(commands.size());
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        int status = 0;
+        // Without a worker the result keeps its status of -1. Waiting for -1 would take any child.
+        if (workers[i] < 0 || waitpid(workers[i], &status, 0) != workers[i]) continue;
+        results[i].status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        results[i].out = tools::testing::slurp(capture(i, "out"));
+        results[i].err = tools::testing::slurp(capture(i, "err"));
+        // A later call uses the same names and must not find this call's output.
+        fs::remove(capture(i, "out"));
+        fs::remove(capture(i, "err"));
+    }
+    return results;
 }
 
 // Lists what the bucket holds through boto3 rather than through the tool under test. Keys come
@@ -111,22 +151,30 @@
         ASSERT_EQ(published.status, 0) << published.out << published.err;
         EXPECT_EQ(published.err, "");
 
-        const RunResult verified = verify_bucket(bucket);
+        // All five only read the bucket and the store, so none has to wait for another.
+        const auto checks = run_together(
+            {{pak_cdn_binary(), "verify", target(bucket)},
+             {python_binary(), PAK_S3_CHECK, "compare", store.string(), bucket, "release/", "30"},
+             {pak_cdn_binary(), "get", target(bucket), "eor/cell", "0xA9B4FFFF"},
+             {pak_cdn_binary(), "diff", store.string(), target(bucket)},
+             {pak_cdn_binary(), "diff", target(bucket), store.string()}},
+            baked.directory.path());
+        const RunResult& verified = checks[0];
         EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
         // boto3 reads every file of the directory back, links as their shards' bytes.
-        const RunResult compared = run_s3_check({"compare", store.string(), bucket, "release/", "30"});
+        const RunResult& compared = checks[1];
         EXPECT_EQ(compared.status, 0) << compared.out << compared.err;
 
         // Looks a record up by archive and id through the bucket. The output must be the record's
         // bare bytes, without a newline added.
-        const RunResult got = run_pak_cdn({"get", target(bucket), "eor/cell", "0xA9B4FFFF"});
+        const RunResult& got = checks[2];
         EXPECT_EQ(got.status, 0) << got.err;
         EXPECT_EQ(got.out, "landblock terrain");
-        const RunResult diffed = run_pak_cdn({"diff", store.string(), target(bucket)});
+        const RunResult& diffed = checks[3];
         EXPECT_EQ(diffed.status, 0) << diffed.err;
         EXPECT_TRUE(diffed.out.starts_with("diff: 0 entries added, 0 removed, 0 changed;")) << diffed.out;
         // A bucket as OLD is read, not taken for an empty directory.
-        const RunResult reversed = run_pak_cdn({"diff", target(bucket), store.string()});
+        const RunResult& reversed = checks[4];
         EXPECT_EQ(reversed.status, 0) << reversed.err;
         EXPECT_TRUE(reversed.out.starts_with("diff: 0 entries added, 0 removed, 0 changed;")) << reversed.out;
     }
@@ -165,9 +213,11 @@
               nlohmann::json::array({"boot.tma", "manifest/eor-cell.bin", "manifest.json"}));
     // One shard upload, one link copy, three files: nothing else is written.
     EXPECT_EQ(update["requests"]["PUT"], 5) << update.dump();
-    EXPECT_EQ(verify_bucket(bucket).status, 0);
-    const RunResult compared = run_s3_check({"compare", changed.string(), bucket, "release/", "60"});
-    EXPECT_EQ(compared.status, 0) << compared.out << compared.err;
+    const auto checks = run_together(
+        {{pak_cdn_binary(), "verify", target(bucket)},
+         {python_binary(), PAK_S3_CHECK, "compare", changed.string(), bucket, "release/", "60"}},
+        baked.directory.path());
+    for (const RunResult& check : checks) EXPECT_EQ(check.status, 0) << check.out << check.err;
 }
 
 // Stops a publish after a chosen number of requests by putting a stalling proxy in front of the
@@ -194,29 +244,73 @@
         // Takes about four or five evenly spaced moments. With 22 requests the step is 22 / 4 = 5
         // and the kills come after 1, 6, 11, 16 and 21. The count stays below the total, so the
         // run still has work left when it stalls.
+        std::vector<int> moments;
+        std::vector<std::string> buckets;
         for (int kill_after = 1; kill_after < total; kill_after += std::max(1, total / 4)) {
-            SCOPED_TRACE(kill_after);
-            const std::string bucket = fresh_bucket("kill");
-            make_bucket(bucket);
-            if (!first_publish) publish_json(old_store, bucket);
-            Proxy proxy(endpoint.url, {"--stall-after", std::to_string(kill_after)});
-            ASSERT_NE(proxy.url(), "");
-            // Only this run goes through the proxy. Preparing the bucket, checking it and the
-            // rerun talk to the server directly, so they neither stall nor use up the count.
-            Child run(pak_cdn_binary(), {"publish", "--endpoint", proxy.url(), new_store.string(), target(bucket)},
-                      baked.directory / "killed.out");
+            moments.push_back(kill_after);
+            buckets.push_back(fresh_bucket("kill"));
+        }
+        // Each moment has a bucket of its own, so a step can be taken on all of them at once. The
+        // steps themselves follow one another.
+        const auto on_buckets = [&](const std::function<Command(const std::string&)>& command) {
+            std::vector<Command> commands;
+            for (const std::string& bucket : buckets) commands.push_back(command(bucket));
+            return run_together(commands, baked.directory.path());
+        };
+        const auto verify = [](const std::string& bucket) {
+            return Command{pak_cdn_binary(), "verify", target(bucket)};
+        };
+
+        const auto made = on_buckets([](const std::string& bucket) {
+            return Command{python_binary(), PAK_S3_CHECK, "make-bucket", bucket};
+        });
+        for (const RunResult& result : made) ASSERT_EQ(result.status, 0) << result.err;
+        if (!first_publish) {
+            const auto prepared = on_buckets([&](const std::string& bucket) {
+                return Command{pak_cdn_binary(), "publish", old_store.string(), target(bucket)};
+            });
+            for (const RunResult& result : prepared) ASSERT_EQ(result.status, 0) << result.out << result.err;
+        }
+
+        // Only the runs to be killed go through a proxy, each through its own. Preparing the
+        // buckets, checking them and the reruns talk to the server directly, so they neither stall
+        // nor use up a count. All proxies are up before the first run starts, which keeps short
+        // the time that a stalled run waits for its kill.
+        std::deque<Proxy> proxies;
+        for (const int kill_after : moments) {
+            proxies.emplace_back(endpoint.url, Command{"--stall-after", std::to_string(kill_after)});
+            ASSERT_NE(proxies.back().url(), "");
+        }
+        std::deque<Child> runs;
+        for (std::size_t i = 0; i < buckets.size(); ++i) {
+            runs.emplace_back(pak_cdn_binary(),
+                              Command{"publish", "--endpoint", proxies[i].url(), new_store.string(), target(buckets[i])},
+                              baked.directory / fmt::format("killed-{}.out", i));
+        }
+        for (std::size_t i = 0; i < buckets.size(); ++i) {
+            SCOPED_TRACE(moments[i]);
             // The kill must wait for the stall, otherwise it would land at a moment set by timing
             // instead of by the request count.
-            ASSERT_TRUE(proxy.wait_for_stall(60000));
+            ASSERT_TRUE(proxies[i].wait_for_stall(60000));
             // 128 + 9 = 137 is the usual status of a process ended by SIGKILL. A run that had
             // finished or failed by itself would give another one.
-            EXPECT_EQ(run.kill_now(), 128 + SIGKILL);
+            EXPECT_EQ(runs[i].kill_now(), 128 + SIGKILL);
+        }
+
+        const auto verified_results = on_buckets(verify);
+        const auto served_results = on_buckets([&](const std::string& bucket) {
+            return Command{python_binary(), PAK_S3_CHECK, "served", bucket, "release/",
+                           old_store.string(), new_store.string()};
+        });
+        for (std::size_t i = 0; i < buckets.size(); ++i) {
+            SCOPED_TRACE(moments[i]);
+            const std::string& bucket = buckets[i];
 
             // Whatever manifest the bucket has, all it refers to is there; the
             // only things that may already be new are the changed link and
             // boot.tma, which keep their names (a client checks them against
             // the manifest and catalog it holds).
-            const RunResult verified = verify_bucket(bucket);
+            const RunResult& verified = verified_results[i];
             // This branch is for a first publish that had not yet written its manifest. An update
             // starts from a bucket that has one, so a missing manifest there is not excused.
             if (first_publish && !keys_of(bucket).contains("manifest.json")) {
@@ -235,14 +329,20 @@
             }
             // A client that checks boot.tma against its manifest never takes
             // the catalogs of one release with the manifest of the other.
-            const RunResult served = run_s3_check({"served", bucket, "release/", old_store.string(), new_store.string()});
+            const RunResult& served = served_results[i];
             EXPECT_EQ(served.status, 0) << served.err;
             EXPECT_NE(served.out, "mixed\n");
-
-            // Runs on the half-written bucket as the kill left it, without cleaning up first.
-            const RunResult rerun = publish(new_store, bucket);
-            EXPECT_EQ(rerun.status, 0) << rerun.err;
-            EXPECT_EQ(verify_bucket(bucket).status, 0);
+        }
+
+        // Runs on the half-written buckets as the kills left them, without cleaning up first.
+        const auto reruns = on_buckets([&](const std::string& bucket) {
+            return Command{pak_cdn_binary(), "publish", new_store.string(), target(bucket)};
+        });
+        const auto reverified = on_buckets(verify);
+        for (std::size_t i = 0; i < buckets.size(); ++i) {
+            SCOPED_TRACE(moments[i]);
+            EXPECT_EQ(reruns[i].status, 0) << reruns[i].err;
+            EXPECT_EQ(reverified[i].status, 0) << reverified[i].out << reverified[i].err;
         }
     }
 }
